When a log file 2 has damaged bytes in a coefficient value or in the memo, the reader loads it without a word. The unreadable bytes simply turn into replacement characters in the fields, and a technician who overlooks them takes the file for a good one. Please have the reader add an error message that names the coefficient line, or the memo, in which such text was found, in the order of the file. What is loaded should stay as it is today, and the existing handling of wrong labels and of the amplifier line's field count must not change.

The reader turns bytes into text through decodeCp932, which returns both a text and an errorOffset, with ok() telling whether every byte sequence was valid. On failure the text has U+FFFD for each invalid sequence, and that behaviour exists so that a reader can show what it got while it reports the error. The present code does only the first half. takeFields and the memo assignment both go through text(), which returns the text member and drops the error. A damaged value therefore reaches result.fields or result.memo with nothing in result.messages.

Take a DAC line with the right label, followed by the tokens 1A, 2B, a lone byte 0x81 and 4D. With N = 4, the damaged token is token 3, so it fills fields[1]. Today the row becomes 4D, U+FFFD, 2B, 1A, and the line adds no message. With the change the row is identical, but one message follows: the DAC label and ":読み出せない文字があります。". A memo consisting of "OK" and a trailing 0x81 behaves the same way: the memo still reads "OK" plus U+FFFD, and now a message that starts with メモ goes with it.

The check belongs in takeFields, because that is where each value token is decoded. If it keeps the whole Cp932Decoded instead of just the text, it can return whether all the tokens it took were valid without decoding anything twice. It looks only at the N tokens that it takes, so damage in a surplus token at the end of a DAC or RSSI line, which is ignored anyway, raises no message. An absent token is an empty byte array, which should decode cleanly, so a short line still gives empty fields and no new message. I mark the result [[nodiscard]], since silently dropping the error is exactly the present fault.

I consider reusing F::readError for this, but it is the message for a label mismatch, and in that case the line's fields keep their earlier values. Here the fields are overwritten with what could be decoded. One text for both would leave the technician guessing which of the two happened. A separate text, built with errorMessage and carrying the name in front of a colon, keeps the two apart. It lives beside the reader's other helpers because only the reader needs it.

I also decide against rejecting the damaged line and keeping the earlier fields. That would change what gets loaded, and the U+FFFD in a field is useful because it shows which byte of the coefficient is bad. One message per line is enough for the same reason: the message names the line and the field shows the place.

Labels keep their present rules. If damage hits the DAC or RSSI label, the comparison fails and readError is added as before. If it hits the amplifier label, the amplifier fields are emptied silently, which is the documented behaviour of the reader. The new report for the amplifier line therefore sits inside the branch where the label matches and the line has 5 tokens. The comment in readCoefficientLine says that only the label is checked there, which is no longer accurate, so I reword it to say that the label alone decides whether the line is taken.

LogFile2Reader::readIntoStore goes through read, so it passes the new messages on as well. A damaged coefficient is also not two hex digits, so there the technician gets the new message first and then "入力ミスです。" from the codec. I accept both, because the first names the line and the second concerns what goes into the store. The memo message appears on that path too, and since the memo is part of the returned result, that seems right to me.

Tests should pin a damaged DAC or RSSI value, a damaged amplifier value and a damaged memo, each with its single message and the unchanged fields or memo. A file with damage in two places should give its messages in line order. An amplifier line with a damaged value and the wrong token count should still be emptied without a message, and a short DAC line with valid bytes should still add none.

@@ -7,6 +7,7 @@
 #include "common/cp932.h"
 #include "common/logfile/linetable.h"
 #include "common/logfile/logfilekind.h"
+#include "common/message.h"
 
 namespace tolvan::testmode {
 namespace {
@@ -19,25 +20,39 @@
     return decodeCp932(tokens.value(i)).text;
 }
 
-// Tokens 2 onwards into the fields, undoing the writer's least-significant-first order.
-template <std::size_t N> void takeFields(const QList<QByteArray>& tokens, std::array<QString, N>& fields) {
+// The message for a coefficient line or memo holding bytes that are not Shift-JIS. Its text is
+// still taken, with U+FFFD for those bytes, so the technician sees where the damage is.
+Message undecodable(const QString& name) {
+    return errorMessage(name + QStringLiteral(":読み出せない文字があります。"));
+}
+
+// Tokens 2 onwards into the fields, undoing the writer's least-significant-first order. False when
+// a token taken holds bytes that are not Shift-JIS; its field then has U+FFFD in their place.
+template <std::size_t N>
+[[nodiscard]] bool takeFields(const QList<QByteArray>& tokens, std::array<QString, N>& fields) {
+    bool decoded = true;
     // Token k+1 fills field N-1-k: with N = 2, token 1 goes to fields[1] and token 2 to fields[0];
     // an absent token leaves an empty field.
     for (std::size_t k = 0; k < N; ++k) {
-        fields[N - 1 - k] = text(tokens, static_cast<qsizetype>(k) + 1);
+        const Cp932Decoded token = decodeCp932(tokens.value(static_cast<qsizetype>(k) + 1));
+        fields[N - 1 - k] = token.text;
+        decoded = decoded && token.ok();
     }
+    return decoded;
 }
 
 template <std::size_t N>
 void readCoefficientLine(const QList<QByteArray>& tokens, const QString& label,
                          std::array<QString, N>& fields, QList<Message>& messages) {
-    // Only the label is checked here, not the token count, so a short line still overwrites every
-    // field, some with empty text.
+    // The label alone decides whether the line is taken. The token count is not checked, so a
+    // short line still overwrites every field, some with empty text.
     if (text(tokens, 0) != label) {
         messages.append(F::readError(label));
         return;
     }
-    takeFields(tokens, fields);
+    if (!takeFields(tokens, fields)) {
+        messages.append(undecodable(label));
+    }
 }
 
 } // namespace
@@ -63,11 +78,17 @@
     readCoefficientLine(tokens(4), F::rssi2Label(), result.fields.rssi[0][1], result.messages);
     const QList<QByteArray> amp = tokens(5);
     if (text(amp, 0) == F::ampLabel() && amp.size() == 5) {
-        takeFields(amp, result.fields.amp[0]);
+        if (!takeFields(amp, result.fields.amp[0])) {
+            result.messages.append(undecodable(F::ampLabel()));
+        }
     } else {
         result.fields.amp[0] = {};
     }
-    result.memo = text(tokens(6), 0);
+    const Cp932Decoded memo = decodeCp932(tokens(6).value(0));
+    result.memo = memo.text;
+    if (!memo.ok()) {
+        result.messages.append(undecodable(QStringLiteral("メモ")));
+    }
     return result;
 }
 
